The construction and scaling tables of the parallel load benchmark run on fixed core counts, wire sizes and a 24 GiB estimate, so they cannot be fitted to a smaller or larger machine. Add `--construction-cores`, `--tube-sizes`, `--sample-sizes` and `--budgets`, each taking a comma-separated list of positive whole numbers. The two size options should also accept `none`. Malformed lists should stop the run with a message, and requested core counts beyond the usable cores should be reported as skipped. Ratios must name their real baseline, and no-tube estimates below ten million should show decimals. Otherwise, default runs stay as they are.

Two of the benchmark's tables have their shape written into the code. `constructionSection` walks the literal list 1, 2, 4, 8 and `usableCores()`. `scalingSection` walks a fixed array of seven sizes, from 25000 points with tubes to 2000000 points without. The closing estimates of the scaling table are made for a `budget` of 24 GiB, and that number also stands inside both message texts. Apart from `--points` and `--rounds`, which do not reach the scaling table, nothing on the command line changes any of this.

That matters because the fixed values suit one kind of machine. By `kModelBytesPerPoint`, 26000 bytes, a 200000-point wire with tubes needs about 5.2 GB, which is too much for a small virtual machine and a modest step for a large server. On a 64-core machine the construction table jumps from 8 cores to 64, so the interesting part of the curve is missing. Today the only remedy is to change the source and rebuild.

I want four options that replace exactly these fixed values: `--construction-cores`, `--tube-sizes`, `--sample-sizes` and `--budgets`. I considered making `--points` scale the size list, but that option already sets the wire of the other sections, and giving it a second meaning would change what existing invocations measure. I also prefer `--construction-cores` to a plain `--cores`, because the VTK comparison has its own 2-core rows, and a general name would suggest that those move too.

All four values are lists of whole numbers, so one parser, `numberList`, is enough. It splits at commas, accepts only items made of digits, and refuses zero, because the scaling table divides by the point count and zero cores means something else to the build (one worker per usable core). An empty item, as in `4,,8` or after a trailing comma, is refused too. The parser prints the option and the value on standard error and exits with code 1, in the way `writeWire` handles a file it cannot write. A silent fallback would be worse, since these runs are long and the tables would describe something the user did not ask for.

The parser also sorts the list and drops duplicates. This is needed for correct results, not just for tidiness. In the scaling table, `perPointTubes` and `perPointSamples` are overwritten by each successful row, and the tubes message says that the estimate rests on the largest size. That is true only while the sizes ascend. In the construction table, `falls` compares each median with the one before it, which means "falls with every step in cores" only if the counts ascend.

The size options need one more value. Someone short of memory may want only the rows without tubes, and someone interested in tubes may not want to wait for a two-million-point file to be written. So `--tube-sizes none` and `--sample-sizes none` give an empty list. The scaling section then has no such rows, the matching per-point figure stays 0, and the existing `> 0` checks leave out its estimate. For `--construction-cores`, an empty list already stands for the default counts, so `none` is refused there like any other non-number.

The construction section currently drops any count above the usable cores without a word. That is right for the built-in list, where 8 is only a suggestion, and I keep it. When the user typed the number, silence would be confusing, so a requested count above the limit gets a line saying that it is skipped and how many cores are usable. If nothing is left, the section returns before `Rows` is filled, because the code after it reads `rows.medianWall(0)` and needs at least one row.

The less obvious consequence is the baseline. The summary ratio divides the first row's median by each later one and calls it "faster than on 1 core". With a chosen list, the first row may be 4 cores, and that text would then be false. I considered always adding 1 core to the list, but a one-core build is the slowest row, and leaving it out is a good reason to use the option. So the text is built from `counts[0]`, and the variable `one` becomes `baseline`. A small helper, `coresText`, chooses between "core" and "cores" for both the row names and this text, so a default run still prints "faster than on 1 core".

Take a machine with 12 usable cores. The present code always measures 1, 2, 4, 8 and 12 cores. With `--construction-cores 16,4,12`, the parser gives 4, 12, 16. The section prints that 16 cores are skipped with 12 usable, measures 4 and 12, and adds one summary ratio for 12 cores, named as faster than on 4 cores. Without the option, the wanted list is 1, 2, 4, 8, 12 again, and the rows and texts come out as they do now.

For `--budgets` I take a list as well, because the measurement behind the estimate is the expensive part, while one more budget costs only a division and a printed line. `--budgets 8,24,64` answers the question for three machines from a single run. Whole GiB are fine enough for that purpose and spare me a second parser for fractions.

Small budgets expose a formatting problem. The estimate without tubes is printed with `%.0f` in millions. At 2500 bytes per point, 24 GiB gives about 10.3 million and prints as 10, which is fine. A budget of 1 GiB at the same figure gives about 0.43 million, which would print as 0. I therefore print two decimals below ten million and none from there on, so 1 GiB reads 0.43 and 24 GiB still reads 10. A default run would differ only if its own estimate fell below ten million, and then the extra digits are useful. The tubes line already has two decimals.

In `main`, the new options follow the pattern of `--rounds`, including the `i + 1 < argc` condition. An option given last without a value therefore lands in `sections`, exactly as `--points` does, and matches no section name. I leave that alone, because changing it would affect the existing options as well. The defaults for sizes and budgets live in a `ScalingOptions` struct next to the section that uses them, in the same order as the present array.

Two limits remain. With a single core count there is no step to compare, so the line about falling times says "yes" trivially, as it already does on a one-core machine. And a size too large for the machine is not refused in advance. The loader may then keep only the leading curves that fit, which would make the bytes per point look too small, so a user who raises the sizes should stay within memory. The fixed sizes carry the same risk today.

A check should pin down a few things. `200000,25000,25000` must give rows for 25000 and 200000 in that order, and `none` must remove both the rows and the matching estimate. `4,,8`, `0` and `4x` must each end the run with the message and code 1. A run without any new option must show the same rows, the same baseline text and the 24 GiB lines.

@@ -9,6 +9,20 @@
 //   scaling       time and peak memory of a load with and without tubes as the wire grows
 //
 //   bench_parallel_load [section ...] [--points N] [--rounds R]   (default: all; 50000; 3)
+//       [--construction-cores C,C,...] [--tube-sizes N,N,...] [--sample-sizes N,N,...]
+//       [--budgets GIB,GIB,...]
+//
+//   --construction-cores  core counts of the construction table instead of those above; the
+//                         smallest one measured is the baseline of its ratios, and counts
+//                         beyond the usable cores are skipped
+//   --tube-sizes          points of the wires the scaling table loads with tubes, or "none"
+//                         (default: 25000,50000,100000,200000)
+//   --sample-sizes        points of those it loads without tubes, or "none"
+//                         (default: 200000,1000000,2000000)
+//   --budgets             memory sizes, in GiB, for which the scaling section estimates the
+//                         largest wire (default: 24)
+//
+// Lists hold positive whole numbers in any order; they are run ascending, each number once.
 //
 // Every measurement runs in a process of its own, forked from a parent that holds only the
 // input; the order of the rows alternates from round to round, and before each measurement a
@@ -171,6 +185,36 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+std::string coresText(unsigned cores) { return std::to_string(cores) + (cores == 1 ? " core" : " cores"); }
+
+// The positive whole numbers of a comma-separated option value, ascending and each once.
+// Anything else in the value ends the benchmark before it measures.
+std::vector<std::size_t> numberList(const std::string& option, const std::string& value) {
+  std::vector<std::size_t> numbers;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string item = value.substr(begin, end - begin);
+    const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (number == 0) {
+      std::fprintf(stderr, "%s: not a list of positive whole numbers: '%s'\n", option.c_str(), value.c_str());
+      std::exit(1);
+    }
+    numbers.push_back(number);
+    begin = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// A list of wire sizes, where "none" is the empty one.
+std::vector<std::size_t> sizeList(const std::string& option, const std::string& value) {
+  if (value == "none") return {};
+  return numberList(option, value);
+}
+
 std::string writeWire(const std::string& dir, std::size_t points) {
   const std::string path = dir + "/wire_" + std::to_string(points) + ".cve";
   if (!bench::writeCurveFile(path, bench::makeWire(points, 1))) {
@@ -207,15 +251,28 @@
   }
 }
 
-void constructionSection(std::size_t points, int rounds, bench::Summary& summary) {
+// `cores`: the core counts asked for, ascending; empty for 1, 2, 4, 8 and every usable core.
+void constructionSection(std::size_t points, int rounds, const std::vector<std::size_t>& cores,
+                         bench::Summary& summary) {
   const std::vector<Polyline> wire = bench::makeWire(points, 1);
   const double bytes = static_cast<double>(points) * bench::kModelBytesPerPoint;
+  const unsigned usable = usableCores();
+  const std::vector<std::size_t> wanted = cores.empty() ? std::vector<std::size_t>{1, 2, 4, 8, usable} : cores;
   std::vector<unsigned> counts;
-  for (const unsigned c : {1u, 2u, 4u, 8u, usableCores()}) {
-    if (c <= usableCores() && std::find(counts.begin(), counts.end(), c) == counts.end()) counts.push_back(c);
+  for (const std::size_t c : wanted) {
+    if (c > usable) {
+      // Only a count the user named is worth a word.
+      if (!cores.empty()) std::printf("construction on %zu cores skipped: %u usable\n", c, usable);
+    } else if (std::find(counts.begin(), counts.end(), c) == counts.end()) {
+      counts.push_back(static_cast<unsigned>(c));
+    }
+  }
+  if (counts.empty()) {
+    std::printf("\n");
+    return;
   }
   Rows rows;
-  for (const unsigned c : counts) rows.names.push_back("construction, " + std::to_string(c) + (c == 1 ? " core" : " cores"));
+  for (const unsigned c : counts) rows.names.push_back("construction, " + coresText(c));
   rows.measure(rounds, [&](std::size_t row) {
     warmMemory(bytes * 1.15);
     return inChild([&wire, &counts, row] {
@@ -229,13 +286,13 @@
     });
   });
   rows.print(("Construction of a " + std::to_string(points) + "-point wire (samples and tubes) by cores").c_str());
-  const double one = rows.medianWall(0);
+  const double baseline = rows.medianWall(0);  // the fewest cores measured
   bool falls = true;
   for (std::size_t i = 1; i < counts.size(); ++i) falls = falls && rows.medianWall(i) < rows.medianWall(i - 1);
   for (std::size_t i = 1; i < counts.size(); ++i) {
     if (rows.medianWall(i) > 0) {
-      summary.add("construction on " + std::to_string(counts[i]) + " cores", points, one / rows.medianWall(i),
-                  "faster than on 1 core");
+      summary.add("construction on " + coresText(counts[i]), points, baseline / rows.medianWall(i),
+                  "faster than on " + coresText(counts[0]));
     }
   }
   std::printf("construction time falls with every step in cores: %s\n\n", falls ? "yes" : "no");
@@ -267,13 +324,21 @@
   }
 }
 
-void scalingSection(const std::string& dir, bench::Summary& summary) {
+// What the scaling section runs; every list ascending, so its last row is its largest size.
+struct ScalingOptions {
+  std::vector<std::size_t> tubeSizes = {25000, 50000, 100000, 200000};     // points, loaded with tubes
+  std::vector<std::size_t> sampleSizes = {200000, 1000000, 2000000};       // points, loaded without
+  std::vector<std::size_t> budgets = {24};  // GiB, each with its estimate of the largest wire
+};
+
+void scalingSection(const std::string& dir, const ScalingOptions& options, bench::Summary& summary) {
   struct Size {
     std::size_t points;
     bool tubes;
   };
-  const Size sizes[] = {{25000, true}, {50000, true}, {100000, true}, {200000, true},
-                        {200000, false}, {1000000, false}, {2000000, false}};
+  std::vector<Size> sizes;
+  for (const std::size_t n : options.tubeSizes) sizes.push_back({n, true});
+  for (const std::size_t n : options.sampleSizes) sizes.push_back({n, false});
   std::printf("Scaling: one load (reading, samples%s) per fresh process\n%10s %6s %8s %9s %12s\n", " and tubes where named",
               "points", "tubes", "wall s", "peak MB", "bytes/point");
   double perPointTubes = 0;
@@ -291,13 +356,18 @@
     (s.tubes ? perPointTubes : perPointSamples) = perPoint;
     std::printf("%10zu %6s %8.3f %9.0f %12.0f\n", s.points, s.tubes ? "yes" : "no", r.wall, r.peakBytes / 1e6, perPoint);
   }
-  const double budget = 24.0 * 1024 * 1024 * 1024;
-  if (perPointTubes > 0) {
-    std::printf("largest wire with tubes in 24 GiB, at the largest size's peak per point: about %.2f million points\n",
-                budget / perPointTubes / 1e6);
-  }
-  if (perPointSamples > 0) {
-    std::printf("largest wire without tubes in 24 GiB: about %.0f million points\n", budget / perPointSamples / 1e6);
+  for (const std::size_t gib : options.budgets) {
+    const double budget = static_cast<double>(gib) * 1024 * 1024 * 1024;
+    if (perPointTubes > 0) {
+      std::printf("largest wire with tubes in %zu GiB, at the largest size's peak per point: about %.2f million points\n",
+                  gib, budget / perPointTubes / 1e6);
+    }
+    if (perPointSamples > 0) {
+      // Decimals for a small budget, whose answer whole millions would round away.
+      const double millions = budget / perPointSamples / 1e6;
+      std::printf("largest wire without tubes in %zu GiB: about %.*f million points\n", gib, millions < 10 ? 2 : 0,
+                  millions);
+    }
   }
   (void)summary;
   std::printf("\n");
@@ -308,6 +378,8 @@
 int main(int argc, char** argv) {
   std::size_t points = 50000;
   int rounds = 3;
+  std::vector<std::size_t> constructionCores;  // empty: the section's own counts
+  ScalingOptions scaling;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -315,6 +387,14 @@
       points = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--construction-cores" && i + 1 < argc) {
+      constructionCores = numberList(arg, argv[++i]);
+    } else if (arg == "--tube-sizes" && i + 1 < argc) {
+      scaling.tubeSizes = sizeList(arg, argv[++i]);
+    } else if (arg == "--sample-sizes" && i + 1 < argc) {
+      scaling.sampleSizes = sizeList(arg, argv[++i]);
+    } else if (arg == "--budgets" && i + 1 < argc) {
+      scaling.budgets = numberList(arg, argv[++i]);
     } else {
       sections.push_back(arg);
     }
@@ -328,9 +408,9 @@
   bench::Summary summary;
   for (const std::string& s : sections) {
     if (s == "vtk") vtkSection(dir, points, rounds, summary);
-    if (s == "construction") constructionSection(points, rounds, summary);
+    if (s == "construction") constructionSection(points, rounds, constructionCores, summary);
     if (s == "cold") coldSection(dir, points, rounds, summary);
-    if (s == "scaling") scalingSection(dir, summary);
+    if (s == "scaling") scalingSection(dir, scaling, summary);
   }
   summary.print();
   const std::string cleanup = std::string("rm -rf '") + dir + "'";
